The code that picks and prepares the game's data directory repeats itself. The directory's own name is spelled out for each of the four places it can go, and the line saying that this session's progress will not be kept is assembled in two places with the same wording. A change to either has to be made several times, and a missed copy would send data elsewhere or give players two different messages. Please have each stated once and make the handling of the verdict shorter to read. The chosen paths, messages, permissions and results must stay exactly as they are.

I start with `choose_data_directory`, which answers two questions at once: which base applies, and what the program's own directory below it is called. The base really depends on the environment: `XDG_DATA_HOME` when it begins with a slash, then `HOME` with `.local/share`, then `TMPDIR`, then `/tmp`. The name does not depend on anything, yet `"tarvik-korvo"` is joined on in all four returns. The `HOME` branch even needs a `join` inside a `join` to fit both steps into one expression.

The second repetition is in `prepare_data_directory`. When the path is not valid UTF-8, it builds a line that begins "tarvik-korvo: not keeping the game's data in", adds the path and a reason in parentheses, and ends by saying that this session's progress will not be kept. It then returns `{std::nullopt}`. The `DirectoryUse::Refuse` case builds the same sentence with `verdict.reason` in the parentheses and returns the same value. The only real differences are the text shown for the path and the reason.

For the paths, I split the choice in two. `choose_base_directory` holds the four environment branches and returns a `ChosenPath` with only the base and its `fallback` flag. `choose_data_directory` then appends the name once and carries the flag over. I reuse `ChosenPath` for the base because it already has the two members that are needed, and a second struct with the same members would be a new duplication. A named constant used in all four returns would remove the repeated spelling, but every branch would still have to remember to append it, so the split is better.

The order of the joins does not change, so the resulting strings do not either. With `XDG_DATA_HOME` unset and `HOME` set to `/home/player`, the present code computes `join(join(home, ".local/share"), "tarvik-korvo")`, which is `/home/player/.local/share/tarvik-korvo`. The new code gets `/home/player/.local/share` as the base and then joins the name, which gives the same path with `fallback` false. With only `TMPDIR=/var/tmp/` set, both versions give `/var/tmp/tarvik-korvo` with `fallback` true, because `join` adds no second slash after a base that already ends in one.

Empty values need a closer look, because `HOME` and `TMPDIR` are tested only against `nullptr`. An empty `HOME` gives `.local/share/tarvik-korvo` today, since `join` puts no slash after an empty base. In the new code the base is `.local/share` and the result is the same. An empty `TMPDIR` gives an empty base, and joining the name to it gives plain `tarvik-korvo`, again as now. Those relative results may look odd, but this work is about structure, so I leave them alone.

For the refusal, I add `refuse_directory`, which takes the path as it should be shown and the reason, writes the line and returns the empty `DataDirectory`. Returning the result from the helper matters as much as the shared text: the message promises that nothing is kept, and the missing path is what makes that true. Keeping both in one function means that a caller cannot print the promise and then hand back a path. The UTF-8 branch still passes `shown`, the text from `g_utf8_make_valid`, and not the raw bytes. The conversion to `std::string` happens before `g_autofree` releases the buffer, so its lifetime is safe.

The output can be checked by hand. For `XDG_DATA_HOME` equal to `/srv/` followed by the single byte 0xFF, the line today is "tarvik-korvo: not keeping the game's data in /srv/�/tarvik-korvo (its name is not UTF-8); this session's progress will not be kept". The helper receives `its name is not UTF-8` without the parentheses and adds them itself, so the line comes out the same. In the refusal case the parentheses already surround `verdict.reason`, so that sentence does not change either.

Once the refusal is a single call, the `switch` on `verdict.use` is mostly scaffolding: the `Use` case only breaks, and the `Narrow` case is an `if` followed by a break. I replace it with an early return for `Refuse` and one condition for `Narrow`. The condition tests `verdict.use` first and calls `chmod` second, so short-circuit evaluation guarantees that no mode is touched for a directory that is simply used. A failed `chmod` stays silent and the path is still returned, as now. The price is that the compiler can no longer warn about an unhandled enumerator. I accept that for three values, because an unhandled one would reach the final return in either form.

One smaller thing goes along with this: `join` and `ChosenPath` sit in two anonymous namespaces, with the first closed just before the second opens. They are one group of private helpers, so I make them one namespace and put the new functions there too. That keeps them out of the program's linkage, and nothing has to be declared elsewhere.

Callers should notice nothing. `main.cpp` takes the result of `prepare_data_directory`, and the unit tests already compare `data_directory_path()` with expected strings, so they guard the split of the base and the name. The cases that matter most there are an empty `HOME`, an empty `TMPDIR` and a base with a trailing slash. For the shared message, a test should pin the whole line and the missing path for a base that is not UTF-8 and for a refused directory. I still have to check which of these the existing tests cover.

@@ -19,26 +19,36 @@
   return path;
 }
 
-}  // namespace
-
-namespace {
-
 struct ChosenPath {
   std::string path;
   bool fallback = false;  // below TMPDIR or /tmp, where other accounts may create things first
 };
 
-ChosenPath choose_data_directory() {
+// The directory that the program's own one goes below.
+ChosenPath choose_base_directory() {
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') {
-    return {join(xdg, "tarvik-korvo")};
+    return {xdg};
   }
   if (const char* home = std::getenv("HOME"); home != nullptr) {
-    return {join(join(home, ".local/share"), "tarvik-korvo")};
+    return {join(home, ".local/share")};
   }
   if (const char* tmp = std::getenv("TMPDIR"); tmp != nullptr) {
-    return {join(tmp, "tarvik-korvo"), true};
+    return {tmp, true};
   }
-  return {join("/tmp", "tarvik-korvo"), true};
+  return {"/tmp", true};
+}
+
+ChosenPath choose_data_directory() {
+  const ChosenPath base = choose_base_directory();
+  return {join(base.path, "tarvik-korvo"), base.fallback};
+}
+
+// Says that nothing will be stored in the directory, and why. `shown` is its path as text for
+// the player. The result has no path, so the message and the outcome cannot disagree.
+DataDirectory refuse_directory(const std::string& shown, const char* reason) {
+  write_stderr_line("tarvik-korvo: not keeping the game's data in " + shown + " (" + reason +
+                    "); this session's progress will not be kept");
+  return {std::nullopt};
 }
 
 }  // namespace
@@ -65,9 +75,7 @@
   // copy would be another directory, never checked here. Nothing is made there.
   if (!g_utf8_validate(chosen.path.data(), static_cast<gssize>(chosen.path.size()), nullptr)) {
     g_autofree gchar* shown = g_utf8_make_valid(chosen.path.c_str(), -1);
-    write_stderr_line(std::string("tarvik-korvo: not keeping the game's data in ") + shown +
-                      " (its name is not UTF-8); this session's progress will not be kept");
-    return {std::nullopt};
+    return refuse_directory(shown, "its name is not UTF-8");
   }
   // 0700: the directory holds the game's session cookies, which other local users must not read.
   // Failure is deliberately ignored; the web engine copes with an unusable directory.
@@ -77,19 +85,11 @@
       chosen.fallback ? lstat(chosen.path.c_str(), &found) : stat(chosen.path.c_str(), &found);
   if (looked != 0) return {chosen.path};
   const DirectoryVerdict verdict = judge_data_directory(found, chosen.fallback, geteuid());
-  switch (verdict.use) {
-    case DirectoryUse::Use:
-      break;
-    case DirectoryUse::Narrow:
-      if (chmod(chosen.path.c_str(), found.st_mode & S_IRWXU) == 0) {
-        write_stderr_line("tarvik-korvo: " + chosen.path + " was " + verdict.reason +
-                          "; it is now readable by you alone");
-      }
-      break;
-    case DirectoryUse::Refuse:
-      write_stderr_line("tarvik-korvo: not keeping the game's data in " + chosen.path + " (" +
-                        verdict.reason + "); this session's progress will not be kept");
-      return {std::nullopt};
+  if (verdict.use == DirectoryUse::Refuse) return refuse_directory(chosen.path, verdict.reason);
+  if (verdict.use == DirectoryUse::Narrow &&
+      chmod(chosen.path.c_str(), found.st_mode & S_IRWXU) == 0) {
+    write_stderr_line("tarvik-korvo: " + chosen.path + " was " + verdict.reason +
+                      "; it is now readable by you alone");
   }
   return {chosen.path};
 }
